On the short-circuit page, picking a voltage level changes only the level and leaves Un as it was. With the opening 400 V, a pick of MV therefore pairs a low voltage with the MV factor, and a pick of LV can do the reverse with 11000 V. The currents then belong to no real network.

Picking a level should bring Un into that level's range: up to and including 1000 V for LV, above it for MV. The first switch to MV should offer 11000, and switching back should restore the voltage replaced earlier. A Un that already fits, or is not a positive finite number, should stay untouched.

The level choice is wired with `indexChoice` and a pointer to `state_.level`, and nothing else. A pick therefore stores 0 or 1 there, and the Un text stays as it is. The option labels themselves say what each level means: LV is at most 1 kV with c=1.05, and MV has c=1.10. So the page can hold a level and a voltage that contradict each other, and the pick that creates the contradiction does nothing about it.

The opening state shows it at once. Un opens with "400" and the level with 0, which agree. After a pick of MV, the present lines leave `state_.level` at 1 and Un at "400", so a 400 V network is paired with the option labelled c=1.10. With the new lines the same pick puts "11000" in the field. A second example is a user who types 690, picks MV and then picks LV again. Today Un stays at 690 throughout. With the new lines it becomes 11000 on the first pick and returns to 690 on the second.

`indexChoice` already has the hook for this. Its optional last argument runs after the pick is stored and is meant for a preset that rewrites texts, and the runner offers `setText` for exactly that purpose. Writing to `state_.un` directly would not work, because the header comment says that `evaluate()` reads the typed fields back before it computes `view_`, so the field's old text would overwrite the new value. The rewrite has to go through the runner's text for `kScUn`.

I consider the opposite direction, where the typed voltage moves the level, and decide against it. A voltage is typed digit by digit, so 11000 passes through 1, 11, 110 and 1100 on its way, and the toggle would start at LV and jump in the middle of the number. A pick is one deliberate action, so it is the right moment to settle a conflict, and the level just picked should win.

Replacing Un with a fixed value on every pick would be simpler, but it would throw away what the user typed. I keep one text per level instead. When the present voltage belongs to the other level, its text is stored under that level before the picked level's text goes into the field. The LV text starts as the state's own opening Un, so that default is not repeated here, and the MV text starts as 11000, a common medium voltage. Keeping texts rather than numbers means that the user gets back the same characters.

The boundary follows the label "LV ≤1kV", so exactly 1000 V counts as LV. With Un at 1000, a pick of LV leaves the field alone, while a pick of MV stores 1000 as the LV text and shows the MV one. A value just over the limit, such as 1000.5, is MV. The comparison is therefore `<=` against 1000.

Some texts belong to neither level. An empty field, a word, zero, a negative number or "Infinity" should not be replaced, because the user is probably still in the middle of correcting it, and a silent swap would hide the mistake. `parseField` together with `meetsRules` and `FieldRule::above0` covers all of these, since every rule also refuses a missing value, NaN and the infinities. In those cases the function returns nothing and the field keeps its text.

The toggle also reports a pick of the option that is already selected. If LV is selected, Un holds 11000 and the user picks LV again, the new lines store 11000 as the MV text and put the LV text in the field. That follows the same rule, because the picked level wins. It also loses nothing, since the next pick of MV brings 11000 back. No knowledge of the previous level is needed, because the voltage itself tells which level it belongs to.

The stored texts have to outlive a single pick, and the callback travels as a `std::function`, which may be copied on the way to the toggle or before a call. If the texts were captured by value, a copy could update its own pair and the next pick would not see the change. I hold them in a `std::shared_ptr`, so every copy of the callback works on the same pair. That also keeps the change within this page's implementation, with no new member on the screen class.

Tests should build the screen, pick MV and expect Un to read 11000, then pick LV and expect 400. They should also type 690 and 20000 in turn and check that each returns with its level, that 1000 stays under LV, and that an empty or zero Un survives a pick. Any existing test that picks MV and still expects figures for 400 V has to be checked, because it would be relying on the contradictory pair.

@@ -3,12 +3,19 @@
  * tables describe the typed fields; the constructor turns each table into a captioned grid, and
  * evaluate() reads both back before computing view_. The drawing callback then works from view_
  * alone, so it shows the result of the last evaluation.
+ *
+ * The voltage level and Un depend on each other: a pick of a level that Un does not fit also
+ * rewrites the Un field, with the voltage that was last replaced at that level.
  */
 #include "screens/calculators/pages/short_circuit_screen.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
+#include "calculators/calc_page.h"
 #include "screens/calculators/calc_theme.h"
 #include "screens/calculators/drawings/short_circuit_viz.h"
 #include "screens/calculators/pages/page_gap.h"
@@ -27,6 +34,14 @@
 constexpr double kFormGap = 8;
 constexpr double kVizMaxWidth = 520;
 
+// The positions of the voltage level's options, as state_.level holds them.
+constexpr int kLvLevel = 0;
+constexpr int kMvLevel = 1;
+// The highest Un of the option "LV ≤1kV", in volts; any voltage above it is MV.
+constexpr double kLvMaxVolts = 1000;
+// What Un becomes when MV is picked before any medium voltage was replaced.
+constexpr char kFirstMvUn[] = "11000";
+
 using TextField = TextFieldRow<ShortCircuitState>;
 // The member pointer in a row says where in state_ the text goes. The table is used both to create
 // the fields and to read them, so the two cannot drift apart.
@@ -43,6 +58,28 @@
     {kScX, "Reactance X (mΩ)", &ShortCircuitState::x},
 };
 
+// One Un text for each voltage level, so that a change of level and back returns what was typed.
+class LevelVoltages {
+ public:
+  explicit LevelVoltages(const std::string& lvUn)
+      : texts_{QString::fromStdString(lvUn), QString::fromUtf8(kFirstMvUn)} {}
+
+  // The text Un takes when `level` is picked while the field holds `present`, or nothing when the
+  // field keeps its text: it fits the level already, or it is no positive finite number and the
+  // user still has to correct it. A replaced text is kept for the level it belongs to.
+  std::optional<QString> replacementFor(int level, const QString& present) {
+    const std::optional<double> volts = parseField(present.toStdString());
+    if (!meetsRules(volts, {FieldRule::above0})) return std::nullopt;
+    const int fitting = *volts <= kLvMaxVolts ? kLvLevel : kMvLevel;
+    if (fitting == level) return std::nullopt;
+    texts_[fitting] = present;
+    return texts_[level];
+  }
+
+ private:
+  QString texts_[2];  // by level
+};
+
 }  // namespace
 
 ShortCircuitScreen::ShortCircuitScreen(const CalcMeta& meta, QWidget* parent)
@@ -52,8 +89,15 @@
   QVBoxLayout* inputs = runner_->inputs();
 
   auto* bar = new ChoiceBar;
+  // The texts are shared because the callback may be copied, and every copy must see the same
+  // ones. The new Un goes through the runner: evaluate() reads the field, not state_.un.
+  const auto voltages = std::make_shared<LevelVoltages>(state_.un);
+  const auto fitUn = [this, voltages](int level) {
+    const std::optional<QString> un = voltages->replacementFor(level, runner_->text(kScUn));
+    if (un) runner_->setText(kScUn, *un);
+  };
   indexChoice(runner_, bar, kScLevel, "Voltage level", {"LV ≤1kV (c=1.05)", "MV (c=1.10)"},
-              &state_.level);
+              &state_.level, fitUn);
   // The order of the options has a meaning: state_.fault is the index of the pick, so 1 is
   // Line-Line and 2 is Line-Ground. Options must not be reordered for looks alone.
   indexChoice(runner_, bar, kScFault, "Fault type", {"3-phase", "Line-Line", "Line-Ground"},
